The band layout tests check pages too loosely. Where numbered rows run over a page break, the tests name only the first and last row of most pages, so a row lost in the middle goes unnoticed. Roll tickets are checked only for the other tickets' last text, and the long roll's JPEG stream is never checked for completeness. The filter, reprint, new-page, page-footer and bottom-summary options are only tried as the templates set them. Please have the page checks cover each numbered row, and show what the report prints with those options set the other way.

The cases for numbered rows describe a page by its edges. For `header_reprint.fr3` with `Numbered(12)`, page one is expected to show "Блюдо и количество", "Блюдо 01 x 1" and "Блюдо 08 x 8", and page two the header with rows 9 and 12. Nothing names rows 2 to 7, 10 or 11, so a layout that drops one of them still satisfies the list. The group reprint and page footer cases have the same hole.

A concrete input shows the difference. Suppose row 5 vanishes from the first page of `header_reprint.fr3`. The present list still finds the header, then "Блюдо 01 x 1", then "Блюдо 08 x 8", and passes. With the whole run of rows in the list, the check stops at "Блюдо 05 x 5" and says which text is missing. The sound report passes both ways.

The missing rows follow from what the cases already require. In `page_sums.fr3` the footer of page one says 36, which is the sum of 1 to 8, and page two says 42, the sum of 9 to 12. The other cases put row 8 at the end of one page and row 9 on the next. So naming the rows in between asks nothing new of the engine; it only checks what the layout already has to do.

Writing 20 names by hand in a table would be noisy and easy to get wrong, so I generate them. `DishName` formats one name, and `Numbered` uses it too, so the data and the expectation cannot drift apart. `DishNames` and `DishLines` give a range without and with the quantity, and `Joined` puts headers and footers around a range.

The loop that compares pages exists twice: once for the table of templates and once, in a weaker form, for roll paper. The roll version only checks that `C.Pages[Q].back()` is absent from other tickets. If "Борщ" from the first kitchen ticket also came out on the second, the present lines would look only for "Конец цеха 1" there and pass. The table's loop looks for every listed text that the page's own list does not contain, so it would catch the stray dish.

I therefore move the stricter loop into the fixture as `ExpectPages` and let both tests call it. The alternative is to strengthen the roll loop where it stands, but that keeps two copies that can diverge again. The condition `Q != P` is not needed in the shared form: a text from the page's own list is always found by `std::count`, so it is skipped anyway. Reprinted headers are skipped for the same reason.

Exact-once checks are also written out three times, for the split memo, the long memo and the long roll. Each joins the pages into `All`, finds a text and searches again after it. That proves the count but says nothing about the page a text is on: sentences could swap pages and every search would still succeed. A band that continues on the next page must not do that.

`OnceInPageOrder` takes the pages separately, counts each text over them and requires that its page is never before that of the text ahead of it. If "Ф0002" were on page one and "Ф0001" on page two, the old searches would find one of each, while the new check reports "Ф0002" on page 1 after page 2. I deliberately compare pages and not positions within a page, because position inside a wrapped memo depends on how `pdftotext` orders its output.

For the long roll I keep the line break as part of each row's text. The present code formats "Блюдо %02d x %d\n", so a quantity with extra digits does not match, and dropping the break would loosen that. The same test declares `Complete` for the JPEG stream but never looks at it. `SplitJpegs` reports through that flag whether the stream consists of whole images, so two images followed by a damaged tail would go unnoticed. `ExpectImages` checks both the count and the flag.

The second need is contrast. A reprint test that only runs with the option on cannot tell an option that works from a header that always reprints. I turn options round on the loaded template through `R.Pages()[1].Bands`, which is how the split test already handles `AllowSplit`. New template files would repeat the same layouts, and they would lie outside this test.

With `ReprintOnNewPage` off, the first page is unaffected, so it still holds rows 1 to 8, and the second page begins with row 9 and has more room than before. The page expectations are therefore exact, and `ExpectPages` also insists that the header is absent from page two. Without its filter, `filter.fr3` prints all six rows of `Order`, numbered 1 to 6, and the summary becomes "Позиций: 6, штук: 13", because 2 + 1 + 3 + 1 + 2 + 4 is 13. I do not fix the page count there, since the paper size is a detail of the template.

The page footer needs similar care. Printing it on the first and last pages may take room that rows use today, so I do not assert where the pages break. I require at least three pages, the page's own footer text on each of them, and all 20 rows once in page order. For roll cards the answer is exact: endless paper without `StartNewPage` gives one ticket with the three cards on it.

For the summary, I compare positions. The test already finds the total more than 100 pixels below the last row when it prints at the bottom. With `PrintAtBottom` off it has to stand below the last row and higher than it did before. I store the first position as a number before preparing again, because `PrepareReport` discards the prepared pages and the object pointers die with them. I avoid an exact offset, as that would pin the template's row height.

Two options stay out of this. With `KeepTogether` off, how much of the second course fits on page one depends on measurements I would have to take from the template. Detaching a child band raises the question of what an orphan child does, and the header comment on `Child` does not settle it. The existing checks all survive, either in place or inside the shared helpers, and the engine itself needs no change.

@@ -3,8 +3,10 @@
 // own in tests/print/templates/bands; the exported pages are read back with pdftotext.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/Log.h"
 #include "platform/report/Export.h"
@@ -36,15 +38,39 @@
   return test::ReadFile(test::SourceDir() + "/tests/print/templates/bands/" + Name);
 }
 
+// The name of numbered row I: "Блюдо 01" ...
+std::string DishName(int I) {
+  char Name[32];
+  std::snprintf(Name, sizeof Name, "Блюдо %02d", I);
+  return Name;
+}
+
 // "Блюдо 01" ... with quantities 1, 2, ...
 std::vector<TRow> Numbered(int Count) {
   std::vector<TRow> Rows;
-  for (int I = 1; I <= Count; ++I) {
-    char Name[32];
-    std::snprintf(Name, sizeof Name, "Блюдо %02d", I);
-    Rows.push_back({1, 1, Name, I, ""});
-  }
+  for (int I = 1; I <= Count; ++I) Rows.push_back({1, 1, DishName(I), I, ""});
   return Rows;
+}
+
+// The names of the numbered rows From to To.
+std::vector<std::string> DishNames(int From, int To) {
+  std::vector<std::string> Out;
+  for (int I = From; I <= To; ++I) Out.push_back(DishName(I));
+  return Out;
+}
+
+// The same rows with their quantities: "Блюдо 01 x 1" ...
+std::vector<std::string> DishLines(int From, int To) {
+  std::vector<std::string> Out;
+  for (int I = From; I <= To; ++I) Out.push_back(DishName(I) + " x " + std::to_string(I));
+  return Out;
+}
+
+// Several lists of texts, one after another.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> Parts) {
+  std::vector<std::string> Out;
+  for (const auto& P : Parts) Out.insert(Out.end(), P.begin(), P.end());
+  return Out;
 }
 
 TRow Dish(int Course, const char* Name) { return {Course, 1, Name, 1, ""}; }
@@ -54,6 +80,13 @@
   char M[16];
   std::snprintf(M, sizeof M, "Ф%04d", I);
   return M;
+}
+
+// The marks of a Story of Count sentences.
+std::vector<std::string> Marks(int Count) {
+  std::vector<std::string> Out;
+  for (int I = 1; I <= Count; ++I) Out.push_back(Mark(I));
+  return Out;
 }
 
 // Count sentences, each with its mark.
@@ -105,6 +138,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// Each text prints exactly once over all pages, and never on a page before that of the
+// text ahead of it in the list.
+::testing::AssertionResult OnceInPageOrder(const std::vector<std::string>& Pages,
+                                           const std::vector<std::string>& Texts) {
+  size_t Last = 0;
+  for (const auto& T : Texts) {
+    size_t Found = 0, On = 0;
+    for (size_t P = 0; P < Pages.size(); ++P) {
+      for (size_t At = Pages[P].find(T); At != std::string::npos; At = Pages[P].find(T, At + 1)) {
+        ++Found;
+        On = P;
+      }
+    }
+    if (Found != 1) return ::testing::AssertionFailure() << "\"" << T << "\" prints " << Found << " times";
+    if (On < Last)
+      return ::testing::AssertionFailure() << "\"" << T << "\" is on page " << On + 1 << ", after page " << Last + 1;
+    Last = On;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<const TReportObject*> Named(const TPreparedPage& Page, const std::string& Name) {
   std::vector<const TReportObject*> Out;
   for (const auto& O : Page.Objects)
@@ -135,6 +189,33 @@
     EXPECT_EQ(Err, "");
     EXPECT_EQ(R.PreparedPages().size(), 1u);
     return Err.empty() && R.PreparedPages().size() == 1 ? &R.PreparedPages()[0] : nullptr;
+  }
+  // The JPEG export of the prepared report is Count whole images.
+  void ExpectImages(size_t Count) {
+    TReportJPEGExport Jpeg;
+    bool Complete = false;
+    EXPECT_EQ(test::SplitJpegs(Export(Jpeg, R), Complete).size(), Count);
+    EXPECT_TRUE(Complete);
+  }
+  // Prepares the report and reads it back: one PDF page and one JPEG for each list of Want,
+  // the page showing the texts of its list in this order; no page shows a text of Absent.
+  void ExpectPages(const std::vector<std::vector<std::string>>& Want, const std::vector<std::string>& Absent = {}) {
+    ASSERT_EQ(R.PrepareReport(), "");
+    std::vector<std::string> Pages = PdfPages(R, Dir.Path());
+    ASSERT_EQ(Pages.size(), Want.size());
+    for (size_t P = 0; P < Pages.size(); ++P) {
+      EXPECT_TRUE(InOrder(Pages[P], Want[P])) << "page " << P + 1;
+      // What one page shows, no other page shows (reprinted headers aside).
+      for (const auto& Texts : Want) {
+        for (const auto& T : Texts) {
+          if (std::count(Want[P].begin(), Want[P].end(), T) == 0) {
+            EXPECT_EQ(Pages[P].find(T), std::string::npos) << T << " on page " << P + 1;
+          }
+        }
+      }
+      for (const auto& T : Absent) EXPECT_EQ(Pages[P].find(T), std::string::npos) << T;
+    }
+    ExpectImages(Want.size());
   }
 };
 
@@ -166,21 +247,21 @@
       // The page footer sums its own page's rows, the summary all of them.
       {"page_sums.fr3",
        Numbered(12),
-       {{"Блюдо 01 x 1", "Блюдо 08 x 8", "Стр. 1: 36"}, {"Блюдо 09 x 9", "Блюдо 12 x 12", "Всего: 78", "Стр. 2: 42"}},
+       {Joined({DishLines(1, 8), {"Стр. 1: 36"}}), Joined({DishLines(9, 12), {"Всего: 78", "Стр. 2: 42"}})},
        {}},
       {"header_reprint.fr3",
        Numbered(12),
-       {{"Блюдо и количество", "Блюдо 01 x 1", "Блюдо 08 x 8"}, {"Блюдо и количество", "Блюдо 09 x 9", "Блюдо 12 x 12"}},
+       {Joined({{"Блюдо и количество"}, DishLines(1, 8)}), Joined({{"Блюдо и количество"}, DishLines(9, 12)})},
        {}},
       // A group header counts its whole group, also where it is printed again.
       {"group_reprint.fr3",
        TwoCourses(14, 2),
-       {{"Подача 1: 12 блюд", "Блюдо 01", "Блюдо 08"},
-        {"Подача 1: 12 блюд", "Блюдо 09", "Блюдо 12", "Подача 2: 2 блюд", "Блюдо 13", "Блюдо 14"}},
+       {Joined({{"Подача 1: 12 блюд"}, DishNames(1, 8)}),
+        Joined({{"Подача 1: 12 блюд"}, DishNames(9, 12), {"Подача 2: 2 блюд"}, DishNames(13, 14)})},
        {}},
       {"page_footer_first_last.fr3",
        Numbered(20),
-       {{"Блюдо 01", "Блюдо 08"}, {"Блюдо 09", "Блюдо 16", "Подвал страницы 2"}, {"Блюдо 17", "Блюдо 20"}},
+       {DishNames(1, 8), Joined({DishNames(9, 16), {"Подвал страницы 2"}}), DishNames(17, 20)},
        {"Подвал страницы 1", "Подвал страницы 3"}},
       {"new_page_groups.fr3",
        {Dish(1, "Борщ"), Dish(1, "Щи"), Dish(2, "Плов")},
@@ -199,26 +280,43 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Template);
     Load(C.Template, C.Rows);
-    ASSERT_EQ(R.PrepareReport(), "");
-    std::vector<std::string> Pages = PdfPages(R, Dir.Path());
-    ASSERT_EQ(Pages.size(), C.Pages.size());
-    for (size_t P = 0; P < Pages.size(); ++P) {
-      EXPECT_TRUE(InOrder(Pages[P], C.Pages[P])) << "page " << P + 1;
-      // What one page shows, no other page shows (reprinted headers aside).
-      for (size_t Q = 0; Q < C.Pages.size(); ++Q) {
-        for (const auto& T : C.Pages[Q]) {
-          if (Q != P && std::count(C.Pages[P].begin(), C.Pages[P].end(), T) == 0) {
-            EXPECT_EQ(Pages[P].find(T), std::string::npos) << T << " on page " << P + 1;
-          }
-        }
-      }
-      for (const auto& T : C.Absent) EXPECT_EQ(Pages[P].find(T), std::string::npos) << T;
-    }
-    TReportJPEGExport Jpeg;
-    bool Complete = false;
-    EXPECT_EQ(test::SplitJpegs(Export(Jpeg, R), Complete).size(), C.Pages.size());
-    EXPECT_TRUE(Complete);
-  }
+    ExpectPages(C.Pages, C.Absent);
+  }
+}
+
+// With the reprint option off a header prints above its first row only; the first page
+// still ends with row 8.
+TEST_F(ReportBands, HeadersWithoutReprintPrintOnce) {
+  Load("header_reprint.fr3", Numbered(12));
+  for (auto& B : R.Pages()[1].Bands) B.ReprintOnNewPage = false;
+  ExpectPages({Joined({{"Блюдо и количество"}, DishLines(1, 8)}), DishLines(9, 12)});
+
+  Load("group_reprint.fr3", TwoCourses(14, 2));
+  for (auto& B : R.Pages()[1].Bands) B.ReprintOnNewPage = false;
+  ExpectPages({Joined({{"Подача 1: 12 блюд"}, DishNames(1, 8)}),
+               Joined({DishNames(9, 12), {"Подача 2: 2 блюд"}, DishNames(13, 14)})});
+}
+
+// Without its filter the same band prints, numbers and counts every row.
+TEST_F(ReportBands, RowsWithoutAFilterAllPrintAndCount) {
+  Load("filter.fr3", Order);
+  for (auto& B : R.Pages()[1].Bands) B.Filter.clear();
+  ASSERT_EQ(R.PrepareReport(), "");
+  EXPECT_TRUE(OnceInPageOrder(PdfPages(R, Dir.Path()),
+                              {"1. Суп x 2", "2. Хлеб x 1", "3. Салат x 3", "4. Стейк x 1", "5. Рыба x 2",
+                               "6. Вино x 4", "Позиций: 6, штук: 13"}));
+}
+
+// With both page options on, the first and the last page have their footer too.
+TEST_F(ReportBands, PageFooterPrintsOnTheFirstAndLastPage) {
+  Load("page_footer_first_last.fr3", Numbered(20));
+  for (auto& B : R.Pages()[1].Bands) B.PrintOnFirstPage = B.PrintOnLastPage = true;
+  ASSERT_EQ(R.PrepareReport(), "");
+  std::vector<std::string> Pages = PdfPages(R, Dir.Path());
+  ASSERT_GE(Pages.size(), 3u);
+  for (size_t P = 0; P < Pages.size(); ++P)
+    EXPECT_NE(Pages[P].find("Подвал страницы " + std::to_string(P + 1)), std::string::npos) << P + 1;
+  EXPECT_TRUE(OnceInPageOrder(Pages, DishNames(1, 20)));
 }
 
 // A child band stretches with its own text and pushes the next row down; its parent does not.
@@ -269,7 +367,17 @@
   auto Total = Named(*Page, "Total"), Foot = Named(*Page, "PageNo"), Rows = Named(*Page, "RowText");
   EXPECT_NEAR(Total[0]->Top + 20, Foot[0]->Top, 0.01);
   EXPECT_GT(Total[0]->Top, Rows[2]->Top + 100);
-  EXPECT_TRUE(InOrder(PdfPages(R, Dir.Path()).at(0), {"Блюдо 01", "Блюдо 03", "Итог внизу: 6", "Подвал"}));
+  EXPECT_TRUE(InOrder(PdfPages(R, Dir.Path()).at(0), Joined({DishNames(1, 3), {"Итог внизу: 6", "Подвал"}})));
+
+  // Without the option it follows the rows, higher up the page.
+  const double AtBottom = Total[0]->Top;
+  for (auto& B : R.Pages()[1].Bands) B.PrintAtBottom = false;
+  ASSERT_EQ(R.PrepareReport(), "");
+  ASSERT_EQ(R.PreparedPages().size(), 1u);
+  const TPreparedPage& Again = R.PreparedPages()[0];
+  ASSERT_TRUE(Counts(Again, {{"Total", 1}, {"RowText", 3}}));
+  EXPECT_GT(Named(Again, "Total")[0]->Top, Named(Again, "RowText")[2]->Top);
+  EXPECT_LT(Named(Again, "Total")[0]->Top, AtBottom);
 }
 
 // 400 sentences in one stretching memo: every one of them prints exactly once, over as
@@ -291,20 +399,14 @@
 
     std::vector<std::string> Pages = PdfPages(R, Dir.Path());
     ASSERT_EQ(Pages.size(), Prepared.size());
-    std::string All;
     for (size_t P = 0; P < Pages.size(); ++P) {
-      All += Pages[P];
       EXPECT_NE(Pages[P].find("Лист " + std::to_string(P + 1) + " из " + std::to_string(Pages.size())),
                 std::string::npos);
     }
+    EXPECT_TRUE(OnceInPageOrder(Pages, Marks(400)));
     TReportHTMLExport Html;
     std::string Page = test::PlainSpaces(Export(Html, R));
-    for (int I = 1; I <= 400; ++I) {
-      size_t First = All.find(Mark(I));
-      ASSERT_NE(First, std::string::npos) << Mark(I);
-      EXPECT_EQ(All.find(Mark(I), First + 1), std::string::npos) << Mark(I);
-      EXPECT_NE(Page.find(Mark(I)), std::string::npos) << Mark(I);
-    }
+    for (const auto& M : Marks(400)) EXPECT_NE(Page.find(M), std::string::npos) << M;
   }
 }
 
@@ -322,18 +424,12 @@
   ASSERT_GT(Prepared.size(), 90u);
   std::vector<std::string> Pages = PdfPages(R, Dir.Path());
   ASSERT_EQ(Pages.size(), Prepared.size());
-  std::string All;
   for (size_t P = 0; P < Pages.size(); ++P) {
-    All += Pages[P];
     EXPECT_NE(Pages[P].find("Страница " + std::to_string(P + 1) + " из " + std::to_string(Pages.size())),
               std::string::npos)
         << P + 1;
   }
-  for (int I = 1; I <= Sentences; ++I) {
-    size_t First = All.find(Mark(I));
-    ASSERT_NE(First, std::string::npos) << Mark(I);
-    EXPECT_EQ(All.find(Mark(I), First + 1), std::string::npos) << Mark(I);
-  }
+  EXPECT_TRUE(OnceInPageOrder(Pages, Marks(Sentences)));
 }
 
 // On roll paper a new page is a new ticket: a group or a row that starts a new page
@@ -351,23 +447,16 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Template);
     Load(C.Template, {Dish(1, "Борщ"), Dish(1, "Щи"), Dish(2, "Плов")});
-    ASSERT_EQ(R.PrepareReport(), "");
+    ExpectPages(C.Pages);
     for (const auto& P : R.PreparedPages()) EXPECT_LT(P.Height, 200 * ReportPxPerMm / 2);
-    std::vector<std::string> Pages = PdfPages(R, Dir.Path());
-    ASSERT_EQ(Pages.size(), C.Pages.size());
-    for (size_t P = 0; P < Pages.size(); ++P) {
-      EXPECT_TRUE(InOrder(Pages[P], C.Pages[P])) << "page " << P + 1;
-      for (size_t Q = 0; Q < C.Pages.size(); ++Q) {
-        if (Q != P) {
-          EXPECT_EQ(Pages[P].find(C.Pages[Q].back()), std::string::npos) << C.Pages[Q].back();
-        }
-      }
-    }
-    TReportJPEGExport Jpeg;
-    bool Complete = false;
-    EXPECT_EQ(test::SplitJpegs(Export(Jpeg, R), Complete).size(), C.Pages.size());
-    EXPECT_TRUE(Complete);
-  }
+  }
+}
+
+// Rows that start no new page share one ticket.
+TEST_F(ReportBands, RollPaperWithoutNewPagesIsOneTicket) {
+  Load("roll_cards.fr3", {Dish(1, "Борщ"), Dish(1, "Щи"), Dish(2, "Плов")});
+  for (auto& B : R.Pages()[1].Bands) B.StartNewPage = false;
+  ExpectPages({{"Карточка: Борщ", "Карточка: Щи", "Карточка: Плов"}});
 }
 
 // A roll longer than a PDF page holds goes on on a new page: the page total counts it,
@@ -382,21 +471,14 @@
   for (const auto& [W, H] : test::PdfPageSizes(Bytes, Dir.Path())) EXPECT_LE(H, 14400);
   std::vector<std::string> Pages = PdfPages(R, Dir.Path());
   ASSERT_EQ(Pages.size(), 2u);
-  std::string All;
   for (size_t P = 0; P < Pages.size(); ++P) {
-    All += Pages[P];
     EXPECT_TRUE(InOrder(Pages[P], {"Лента заказов", "Блюдо", "Лента " + std::to_string(P + 1) + " из 2"})) << P + 1;
   }
-  for (int I = 1; I <= Rows; ++I) {
-    char Row[32];
-    std::snprintf(Row, sizeof Row, "Блюдо %02d x %d\n", I, I);
-    size_t First = All.find(Row);
-    ASSERT_NE(First, std::string::npos) << Row;
-    EXPECT_EQ(All.find(Row, First + 1), std::string::npos) << Row;
-  }
-  TReportJPEGExport Jpeg;
-  bool Complete = false;
-  EXPECT_EQ(test::SplitJpegs(Export(Jpeg, R), Complete).size(), 2u);
+  // Up to the end of the line, so that a quantity with more digits does not match.
+  std::vector<std::string> Printed = DishLines(1, Rows);
+  for (auto& L : Printed) L += "\n";
+  EXPECT_TRUE(OnceInPageOrder(Pages, Printed));
+  ExpectImages(2);
 }
 
 // An aggregate in a data row is computed once for its group, not once per row: ten
